A program built against an older header passes orq_profile_set a struct that ends before some of the profile's fields. Today those fields are saved as empty texts and as 0 for numbers, which wipes what the user stated and can claim a latitude or elevation of 0. Saving with a shorter struct should leave every field it does not hold completely as the profile file has it, and should fail if that file cannot be read. Fields it does hold, and calls with a full-size struct, should behave as before, including that empty or NaN clears.

orq_profile_set copies the caller's struct with TakeStruct, turns the copy into a Profile with ProfileOf and saves that. ProfileOf starts from an empty Profile and sets all eight fields, so each save replaces the whole profile. That is right for a caller who has all eight fields, because leaving one empty or NaN is how such a caller clears it.

The trouble starts with a struct that is shorter than the library's. The struct begins with `size` so that it may grow, and TakeStruct fills whatever lies beyond the caller's size with zero. For a text, zero means empty, so the save clears what the user has stated. For a number it is worse: Stated treats only NaN as "not stated" and keeps 0, so a field the caller has never heard of becomes a definite 0. A latitude, longitude or elevation of 0 is a plausible value, and nothing marks it as an accident.

Take a caller whose `size` ends exactly where `elevation_m` begins, and a file that states an elevation of 1200. TakeStruct hands over `elevation_m` as 0.0, Stated(0.0) gives an optional holding 0.0, and the file then says 0. With the new code the field does not lie within the caller's size, so SetNumber is not called for it, and the 1200 that was loaded from the file is saved again. If the file states no elevation, none is stated afterwards either.

The extreme case is a `size` of 4, which covers nothing but the size member and which DemandStruct accepts. At present that call stores four empty texts and four zeros, so it puts the observer at latitude 0 and longitude 0. With the new code all eight fields are left alone, and the profile that was loaded is written back with the same values.

One simpler remedy would be to treat missing numbers as NaN. That removes the false zeros, but the call would still clear fields that the caller does not know exist. A program that reads the profile, changes the observer and saves it again would then wipe whatever a newer program had stated. Keeping the file's values is the only reading under which a shorter struct says nothing about the fields it lacks. Changing TakeStruct itself is no option, since zero is the library's general rule for fields beyond the caller's size. It is the profile that gives 0 a meaning of its own, so the exception belongs here.

The caller's size has to be carried separately, because TakeStruct overwrites `size` in its copy with the full size of the struct. I pair the copy with `profile->size` in a small GivenProfile. Braced initialisers are evaluated from left to right, so TakeStruct has already rejected a null pointer or an impossible size before `profile->size` is read. Whether a field is held follows from where it ends within the copy, which works for the char arrays and the doubles alike and does not depend on the order in which the header declares them. It does require the helpers in ProfileOf to take the field by reference, because a copied double would have an unrelated address.

A field counts only when all of it lies within the caller's size. A double that is cut in half has no meaningful value, and a text that is cut inside its array is a fragment at best. At present such a fragment is stored, completed with zeros, so this is a small visible change, and it follows the same rule as the rest. A struct larger than the library's holds every field, so a program with a newer header gets what it gets now.

Keeping values means reading the file first, and Profile::Load throws when the file is damaged or not readable. I do not want that for a full-size struct: it replaces everything, and today it can be saved without the old file being read at all, which also makes it a way out of a damaged profile. So the file is loaded only when `size` is below sizeof(orq_profile), and otherwise ProfileOf starts from an empty Profile as before. A caller with a shorter struct now gets the file error, which is better than silently discarding values that could not be read.

Reading and then saving is not atomic. If another program saves between the two steps, a shorter struct writes back the older values of the fields it lacks. A full-size save already overwrites whatever another program has just written, so I accept this rather than introduce a lock. The path is obtained once, so both steps use the same file.

Tests should store a full profile, then call orq_profile_set with `size` set to the offset of `elevation_m` and a different observer, and check that the observer changes while the elevation stays. The same call without a stored profile should leave the elevation NaN when it is read back. A `size` that ends in the middle of a double should behave as if that field were absent. Two further cases guard what must not move: a full-size struct with an empty text and a NaN still clears both fields, and a full-size struct can still be saved over a damaged file, whereas a shorter one is answered with ORQ_ERROR_FILE.

@@ -2,7 +2,9 @@
 #include "session/files/Profile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "api/Handles.h"
@@ -16,10 +18,28 @@
 using session::Profile;
 using session::ProfileField;
 
-// NaN in the caller's struct means "not stated"; any other number, 0 included, is kept.
+// NaN in the caller's struct means "not stated"; any other number, 0 included, is kept. So this is
+// only for fields that the struct holds: those beyond its end arrive as 0, which nobody has stated.
 std::optional<double> Stated(double number) {
   return std::isnan(number) ? std::nullopt : std::optional(number);
 }
+
+// A caller's struct, and how many bytes of it the caller has. Programs made with an older header
+// have fewer than the library, and say nothing about the fields beyond them.
+struct GivenProfile {
+  orq_profile fields;
+  std::size_t size;
+
+  bool IsWhole() const { return size >= sizeof fields; }
+
+  // Whether the caller has all of `field`, which must be a member of `fields` itself, not a copy.
+  template <class Field>
+  bool Holds(const Field& field) const {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(&fields);
+    const auto* const end = reinterpret_cast<const unsigned char*>(&field + 1);
+    return static_cast<std::size_t>(end - begin) <= size;
+  }
+};
 
 // Texts are cut to fit their arrays without splitting a UTF-8 character; numbers that are not set
 // come out as NaN.
@@ -37,18 +57,26 @@
   return given;
 }
 
-// Each text must end with a zero byte inside its array, or Invalid is thrown naming that field,
-// before anything is saved.
-Profile ProfileOf(const orq_profile& given) {
-  Profile profile;
-  profile.SetText(ProfileField::Observer, TextOf(given.observer, "profile.observer"));
-  profile.SetText(ProfileField::Telescope, TextOf(given.telescope, "profile.telescope"));
-  profile.SetText(ProfileField::Filter, TextOf(given.filter, "profile.filter"));
-  profile.SetText(ProfileField::Site, TextOf(given.site, "profile.site"));
-  profile.SetNumber(ProfileField::FocalLengthMm, Stated(given.focal_length_mm));
-  profile.SetNumber(ProfileField::LatitudeDeg, Stated(given.latitude_deg));
-  profile.SetNumber(ProfileField::LongitudeDeg, Stated(given.longitude_deg));
-  profile.SetNumber(ProfileField::ElevationM, Stated(given.elevation_m));
+// `profile` with the fields that the caller's struct holds replaced; the others stay as they are.
+// Each text that it holds must end with a zero byte inside its array, or Invalid is thrown naming
+// that field, before anything is saved.
+Profile ProfileOf(const GivenProfile& given, Profile profile) {
+  // Both take the member by reference, because its place in the struct tells whether it is held.
+  const auto setText = [&](ProfileField field, const auto& text, const char* name) {
+    if (given.Holds(text)) profile.SetText(field, TextOf(text, name));
+  };
+  const auto setNumber = [&](ProfileField field, const double& number) {
+    if (given.Holds(number)) profile.SetNumber(field, Stated(number));
+  };
+  const orq_profile& fields = given.fields;
+  setText(ProfileField::Observer, fields.observer, "profile.observer");
+  setText(ProfileField::Telescope, fields.telescope, "profile.telescope");
+  setText(ProfileField::Filter, fields.filter, "profile.filter");
+  setText(ProfileField::Site, fields.site, "profile.site");
+  setNumber(ProfileField::FocalLengthMm, fields.focal_length_mm);
+  setNumber(ProfileField::LatitudeDeg, fields.latitude_deg);
+  setNumber(ProfileField::LongitudeDeg, fields.longitude_deg);
+  setNumber(ProfileField::ElevationM, fields.elevation_m);
   return profile;
 }
 
@@ -63,9 +91,15 @@
 }
 
 orq_status orq_profile_set(const orq_profile* profile) {
-  // Every field is written on each save, so a field left empty or NaN clears what was stated
-  // before.
-  return Guarded([&] { ProfileOf(TakeStruct(profile, "profile")).Save(Profile::UsersPath()); });
+  // Every field that the caller's struct holds is written on each save, so a field left empty or
+  // NaN clears what was stated before. Fields beyond the end of a shorter struct stay as the file
+  // has them.
+  return Guarded([&] {
+    const GivenProfile given{TakeStruct(profile, "profile"), profile->size};
+    const std::string path = Profile::UsersPath();
+    // A whole struct replaces everything, so the old file is not read and may even be damaged.
+    ProfileOf(given, given.IsWhole() ? Profile{} : Profile::Load(path)).Save(path);
+  });
 }
 
 orq_status orq_profile_clear(void) {
